The tests for reading a channel's "urls" text cover plain commas, spaces and empty pieces, but not an address that itself contains a comma or a backslash. The stored form escapes those characters, and the test comment still describes a bare split on commas. Cover reading the escaped form, and check that addresses put into the stored form read back unchanged, so a playable address cannot be silently cut apart.

The table in UrlsSplitting feeds "urls" texts in which each comma is a separator, and its comment says the text is split on commas. That is only half of the format. The declaration of splitUrls describes a stored form in which a comma inside an address is written as a backslash and a comma, and a backslash is written twice, so that the join can be undone exactly. A reader that regressed to a plain split on commas would still satisfy the table as it stands, although it would break any address carrying a user agent such as "(KHTML, like Gecko)".

Take the stored text http://a/1\,2,http://b as an example. The present table has no input of this sort, so nothing there states what it means. With the new rows it must give two addresses, http://a/1,2 and http://b, whereas a plain split would give three pieces. The other telling input is http://a\\,http://b, where the doubled backslash is a literal one and the comma after it is a real separator. It must give http://a\ and http://b. A reader that only looks at the character just before a comma would wrongly merge the two.

I extend the existing table for the reading side, because these are the same kind of case with the same assertions. The JSON literals need their own level of escaping, so a single stored backslash appears as two inside the raw string. The third row combines an escaped backslash with an escaped comma, which pins the left-to-right reading of the pairs. I leave out a lone backslash before some other character, because the described form never produces one and I do not want to fix behaviour that is not promised.

Fixed texts alone do not show that the writing side agrees with the reader, so I also add a round trip. It passes each address through appendStoredAddress into a fresh string, joins the results with commas and reads them through Channel::fromJson. The fresh string matters because the declaration speaks of appending an address and says nothing of a separator, so the test does the joining itself. Calling splitUrls directly would be shorter, but going through the JSON reader keeps the test on the path a record takes. An address ending in a backslash sits before another one, so the separator directly follows the escape.

The same loop can check needsStoredEscape, which is declared as telling whether appendStoredAddress would change the address. Comparing its answer with whether the output differs from the input covers both outcomes, since http://a/plain needs no escape and the addresses with commas or backslashes do. The one thing that still has to be checked is that the test target links the source that defines these two functions; it probably does, as they are declared in the same header as the records. The comment above the table also has to name the two escapes, or it would contradict the new rows.

@@ -23,7 +23,8 @@
   return doc.object();
 }
 
-// "urls" is one text split on commas with nothing trimmed: empty pieces and spaces are kept, and
+// "urls" is one text split on unescaped commas with nothing trimmed. Inside an address, "\," reads
+// as a comma and "\\" as a backslash. Empty pieces and spaces are kept, and
 // "," gives two empty strings. An empty or missing text gives no addresses at all.
 TEST(ChannelRecords, UrlsSplitting) {
   struct Case {
@@ -36,6 +37,10 @@
       {R"({"name":"A","urls":"http://a,,http://b"})", {"http://a", "", "http://b"}},
       {R"({"name":"A","urls":" http://a , x"})", {" http://a ", " x"}},
       {R"({"name":"A","urls":","})", {"", ""}},
+      // JSON doubles each backslash once more, so "\\," here is "\," in the stored text.
+      {R"({"name":"A","urls":"http://a/1\\,2,http://b"})", {"http://a/1,2", "http://b"}},
+      {R"({"name":"A","urls":"http://a\\\\,http://b"})", {"http://a\\", "http://b"}},
+      {R"({"name":"A","urls":"http://a\\\\\\,b"})", {"http://a\\,b"}},
       {R"({"name":"A","urls":""})", {}},
       {R"({"name":"A"})", {}},
   };
@@ -44,6 +49,27 @@
     ASSERT_TRUE(channel) << c.json;
     EXPECT_EQ(channel->urls, c.urls) << c.json;
   }
+}
+
+// Addresses written by appendStoredAddress and joined with "," come back from "urls" unchanged, and
+// needsStoredEscape tells exactly which of them the stored form alters.
+TEST(ChannelRecords, StoredAddressesReadBackUnchanged) {
+  const QStringList addresses = {
+      "http://a/plain",     "http://a|agent=(KHTML, like Gecko)", R"(http://a\b)",
+      R"(http://a/\,\\,,)", R"(http://a/end\)",                   "http://b",
+  };
+  QStringList stored;
+  for (const QString& address : addresses) {
+    const std::string plain = address.toStdString();
+    std::string escaped;
+    appendStoredAddress(escaped, plain);
+    EXPECT_EQ(needsStoredEscape(plain), escaped != plain) << plain;
+    stored.append(QString::fromStdString(escaped));
+  }
+  const QString joined = stored.join(',');
+  const auto channel = Channel::fromJson(QJsonObject{{"urls", joined}});
+  ASSERT_TRUE(channel) << joined.toStdString();
+  EXPECT_EQ(channel->urls, addresses) << joined.toStdString();
 }
 
 // Channels with no address are dropped from a list, but the list itself is kept even when none
